The profile page tests repeat the same display-list work by hand. The type list test walks the items twice to find the choice list. The profile manager's click and the KX-SEKTA button test each work out the middle of a button and spell out the click script for it. The repeated loops and arithmetic hide what each test is about, and a change to the click would have to be made in two places. State the search for the first item of a type once, and the click on an item's middle once. Every check and every script must stay as it is.

The type list test needs the SVA_CHOICE_LIST item of the page, and it cannot get it through Item_On with &profile.type, because the list edits its own index and not the record's code. So it first asserts that Item_On gives null, and then walks the display list from First() until it meets an item of that type. After it narrows allowed to FEW and draws again, it sets list back to nullptr and repeats the same walk. Click_Manager_Button contains a third form of that search, this time for SVA_BITMAP_BUTTON, with an early return instead of the !list condition.

The second repetition is the click itself. Click_Manager_Button takes (x0 + x1) / 2 and (y0 + y1) / 2 and builds a "click x y" line from them. The KX-SEKTA button test does exactly the same arithmetic and builds the same line for its SVA_HOT_AREA item. The page fixture already has Click_Box and Type_Into, but these aim left of a label or just inside a field, so neither fits a button that is hit in its middle.

I put two small static helpers into ProfilePage, next to Reason_Shown. First_Item takes a type and returns the first item of that type, or null when there is none. Click_Middle takes an item and returns the script line for its middle, or an empty string for a null item. ManagerPage derives from ProfilePage, so it reaches both without further changes. The fixture header would be another possible home, but the uses I am replacing are all in these profile page tests, so I keep the helpers local.

I keep the two steps separate instead of writing one function that finds an item by type and clicks it. The type list test needs the item itself, because it reads list->extra and list->entries. The KX-SEKTA test needs the opposite, a click on an item that it has found in its own way. That test's loop has no early exit, so it picks the last hot area on the page, whereas First_Item would pick the first. The two are the same item only if the page has a single hot area, which I would have to check, so the loop stays and only the click moves to Click_Middle.

The null cases need care. Click_Manager_Button returns an empty string when the page shows no bitmap button, and a caller probably relies on that to tell a missing button from a click. With the new body, First_Item returns null and Click_Middle turns that into the empty string, so the answer is the same. In the type list test, ASSERT_NE(list, nullptr) still follows each search and stops the test when no choice list is found.

Take a bitmap button with x0 = 100, x1 = 140, y0 = 50 and y1 = 70. The present body of Click_Manager_Button computes 120 and 60 and returns "click 120 60" with a line feed. The new body finds the same item, since both stop at the first match, and Click_Middle returns the same text. With x1 = 141 the sum is 241, and the integer division still gives 120 in both forms.

In the type list test, the null check on Item_On now stands directly inside ASSERT_EQ, and list is declared with the result of First_Item. The message about the list editing its own index stays attached to that assertion. This also removes an awkward step, where list first had to be null for the assertion and then served as the loop's stop condition. For the second search, First_Item starts afresh from First(), so the reset to nullptr is no longer needed and a pointer from the earlier drawing cannot survive into the later checks.

In the KX-SEKTA test, Click_Middle(button) is evaluated before Run redraws the page, so it reads the item while it is still valid, as the local x and y did before. No new test is needed, because the helpers are exercised by the tests that use them, and their expectations remain untouched. What has to hold is that the type list, manager and KX-SEKTA tests pass with the same assertions as today.

@@ -55,6 +55,22 @@
     {
         profile.kind = PROFILE_PARAMETRIC;
         profile.type = type;
+    }
+
+    // The first item of the type in the display list; null when there is none.
+    static SVA_Item* First_Item(int type)
+    {
+        for (SVA_Item* i = First(); i; i = i->next)
+            if (i->type == type) return i;
+        return nullptr;
+    }
+
+    // A click on the middle of an item, a button say; "" for none.
+    static std::string Click_Middle(const SVA_Item* item)
+    {
+        if (!item) return "";
+        const int x = (item->x0 + item->x1) / 2, y = (item->y0 + item->y1) / 2;
+        return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
     }
 
     // The reason the picture's box shows instead of the section: its red
@@ -521,10 +537,9 @@
 {
     Parametric(4);
     Draw();
-    SVA_Item* list = Item_On(SVA_CHOICE_LIST, &profile.type);
-    ASSERT_EQ(list, nullptr) << "the list edits its own index, not the record's code";
-    for (SVA_Item* i = First(); i && !list; i = i->next)
-        if (i->type == SVA_CHOICE_LIST) list = i;
+    ASSERT_EQ(Item_On(SVA_CHOICE_LIST, &profile.type), nullptr)
+        << "the list edits its own index, not the record's code";
+    SVA_Item* list = First_Item(SVA_CHOICE_LIST);
     ASSERT_NE(list, nullptr);
     // types 1 .. 16 of ALL_BUT_NONE: not the trapezoid (17), which no check
     // verifies and the position reader refuses (a save of it was lost at the
@@ -554,9 +569,7 @@
     allowed = FEW;
     Parametric(4);
     Draw();
-    list = nullptr;
-    for (SVA_Item* i = First(); i && !list; i = i->next)
-        if (i->type == SVA_CHOICE_LIST) list = i;
+    list = First_Item(SVA_CHOICE_LIST);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->extra, 3);
     EXPECT_STREQ(list->entries[2].text, Profile_Type_Name(12));
@@ -695,12 +708,7 @@
     }
     std::string Click_Manager_Button()
     {
-        for (SVA_Item* i = First(); i; i = i->next)
-            if (i->type == SVA_BITMAP_BUTTON) {
-                const int x = (i->x0 + i->x1) / 2, y = (i->y0 + i->y1) / 2;
-                return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
-            }
-        return "";
+        return Click_Middle(First_Item(SVA_BITMAP_BUTTON));
     }
 };
 
@@ -800,9 +808,8 @@
     for (SVA_Item* i = First(); i; i = i->next)
         if (i->type == SVA_HOT_AREA) button = i;
     ASSERT_NE(button, nullptr);
-    const int x = (button->x0 + button->x1) / 2, y = (button->y0 + button->y1) / 2;
     testing::internal::CaptureStderr();
-    Run("click " + std::to_string(x) + " " + std::to_string(y) + "\n");
+    Run(Click_Middle(button));
     Draw();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(profile.kind, PROFILE_IMPORTED);
